When a job awaited through the fixture's `run` helper throws, the calling test carries on with a made-up default value, and a job that yields nothing leads to reading an empty optional. Both cases should end the test at that call with the real cause.

The completion handler in `run` records `EXPECT_FALSE(error)` and then calls `out.emplace(std::move(value))` whether or not `error` is set. When a coroutine throws, Asio still has to pass a `T`, so it passes a default-constructed one. The comment above the handler says the value is kept only when there is no exception, but the code does not do that. `EXPECT_TRUE(out.has_value())` has a similar weakness. It is non-fatal, so with an empty `out` the function goes on to `return std::move(*out)`, which is undefined behaviour.

The default value matters because the jobs return a `JobResult<T>`, which is a `std::expected`, and a default-constructed `std::expected` holds a value. Suppose `address_book_save_job` throws. At present `run` records one failure that does not say what was thrown, then returns a result whose outer and inner `has_value()` are both true, so the caller continues as if the save had succeeded. With the new code the handler stores the exception in `failure` and leaves `out` empty, and `run` rethrows the exception once `io.run()` has returned. A job that completes normally with a value still fills `out`, and the caller gets that value as it does today.

A fatal assertion would be the obvious alternative, but `ASSERT_*` needs a function returning `void`, and `run` returns `T`. Throwing stops the calling test body, and by default GoogleTest reports an escaped exception as a failure, with its `what()` text when it derives from `std::exception`. This replaces the two `EXPECT` checks without weakening them, since both conditions still fail the test. I rethrow after `io.run()` rather than inside the handler, so that the context finishes its remaining work before the locals captured by reference go out of scope.

If `io.run()` returns with neither an exception nor a value, `run` throws a `std::runtime_error` with a short text, so the empty optional is never dereferenced. The helper now relies directly on `std::exception_ptr`, `std::rethrow_exception` and `std::runtime_error`, so `<exception>` and `<stdexcept>` belong among the includes. The existing callers need no change, and a separate test of the helper would need a job that throws on purpose, which seems more than this small fix calls for.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "kzr/core/ids.h"
@@ -51,18 +53,24 @@
   // Runs a job on the node's runtime to its end.
   template <typename T>
   T run(boost::asio::awaitable<T> job) {
+    std::exception_ptr failure;
     std::optional<T> out;
-    // Any exception from the job fails the test here; otherwise the job's value is kept for the
-    // caller.
+    // Next to an exception, value is only a default-constructed T and not the job's answer, so it
+    // is kept for the caller only when the job did not throw.
     boost::asio::co_spawn(io, std::move(job), [&](std::exception_ptr error, T value) {
-      EXPECT_FALSE(error);
-      out.emplace(std::move(value));
+      if (error) {
+        failure = error;
+      } else {
+        out.emplace(std::move(value));
+      }
     });
     // restart is needed because an earlier run() that ran out of work leaves the context stopped,
     // and run() would then return at once.
     io.restart();
     io.run();
-    EXPECT_TRUE(out.has_value());
+    // Thrown rather than expected: the calling test must not go on without the job's value.
+    if (failure) std::rethrow_exception(failure);
+    if (!out.has_value()) throw std::runtime_error("the job ended without a value");
     return std::move(*out);
   }
 
